When some checks in the chart file tests fail, the output does not say what went wrong. The line-end check folds three conditions into one false. The comparison of the neighbouring episodes sets whole runs of lines against each other without naming the line that differs. The test that saves a new episode ten times and the one that drops an episode for two kinds of undated examination do not tell which round failed, nor why a save in it was refused. Please make these failures explain themselves, with every check as strict as it is now.

The checks here are sound, but several of them throw away what they have found out. endsAre() counts the wanted line end, counts the CR and LF bytes, looks at the end of the file, and then returns one bool. A caller that wraps it in QVERIFY can only report that the call was false. Which of the three conditions failed, and by how much, has to be worked out again by hand from a file in a temporary folder.

The counts are worth printing because they nearly name the fault. Take a chart of 450 lines ended by LF to which 224 lines ended by CR LF are appended. For 674 lines with a final line end, bytes.count(end) is 674, which is right, but there are 224 CR and 674 LF, together 898 instead of 674. The present lines give false and no more. The new lines also give false, but first print that 0a was found 674 times with 674 expected, and that the file holds 224 CR and 674 LF. That points straight at the appended block. So I keep the CR and LF counts apart in the message, although the condition needs their sum alone.

The comparison in the neighbour test has a similar weakness. It compares the first 226 lines as one byte array and the last 224 lines as another. QCOMPARE probably shortens arrays of that length in its output, so a difference far into a block may not be shown at all. A small helper, sameLines(), cuts both ranges with linesBytes() as before, walks them line by line and prints the first differing line with its index in the chart and both versions in hex. If the line at index 455 changed, the walk over the range starting at 450 stops at i = 5 and prints 455. Hex suits this better than text, since two codes of the code page can stand for one character, and such a difference would vanish in decoded text.

The new comparison is as strict as the old one. linesBytes() puts a LF after each piece, so splitting its result at LF gives the same count pieces and one empty piece at the end, which the loop does not need. Two ranges are equal exactly when all their pieces are equal, and a CR stays on its piece, so a changed line end is still caught.

In the two loops the missing facts are the round and the reason. saveEpisode() takes an optional QString for its error text, and neither loop passes one. In the ten-save loop a refusal in round 3 looks just like one in round 0, although the first save adds the episode and the later ones meet a file that has already been written. In the drop loop, the empty date and the dash go through the same line. I declare the error string inside each loop, so a text from one round cannot turn up in the next, and put the round number or the date in front of it.

The drop loop also compares the remaining lines after the save. I want to keep QCOMPARE there, because it shows more about two lists than a plain condition with a message would. So the date is printed with qWarning just before it, and only when the lists differ. A passing run stays quiet.

Turning the two loops into data-driven rows would name the rounds as well, but it would change what they test. Both rely on saving repeatedly through one KarteFile to one path, while separate rows would each start from a new chart. Returning a description from endsAre() instead of a bool would force every call to change. Printing and returning false keeps the calls as they are, and the helper just below it already prints a damaged chart's reason in that way.

No separate test is needed for the messages. What matters is that each condition still decides exactly as before and that nothing is printed when it holds. Both helpers return true before reaching a warning in that case, and the save checks use their text as the failure description alone.

@@ -53,8 +53,34 @@
     // just 450.
     const QByteArray bytes = TestFixture::readBytes(path);
     const qsizetype ends = lineCount - (finalEnd ? 0 : 1);
-    return bytes.count(end) == ends && bytes.count('\r') + bytes.count('\n') == ends * end.size()
-        && bytes.endsWith(end) == finalEnd;
+    const qsizetype found = bytes.count(end);
+    const qsizetype cr = bytes.count('\r');
+    const qsizetype lf = bytes.count('\n');
+    const bool closed = bytes.endsWith(end);
+    if (found == ends && cr + lf == ends * end.size() && closed == finalEnd)
+        return true;
+    // CR and LF are told apart, because their numbers show which kind of line end got in.
+    qWarning("%s", qPrintable(QStringLiteral("%1: line end %2 found %3 times, expected %4; %5 CR and %6 LF in all; "
+                                             "final line end %7, expected %8")
+                                  .arg(path, QString::fromLatin1(end.toHex(' ')))
+                                  .arg(found).arg(ends).arg(cr).arg(lf).arg(int(closed)).arg(int(finalEnd))));
+    return false;
+}
+
+// Whether both contents hold the same bytes in the count lines from the zero-based index from on.
+// The first line that differs is printed in hex, since two codes may stand for one character.
+bool sameLines(const QByteArray& actual, const QByteArray& expected, int from, int count)
+{
+    const QList<QByteArray> a = linesBytes(actual, from, count).split('\n');
+    const QList<QByteArray> e = linesBytes(expected, from, count).split('\n');
+    for (int i = 0; i < count; ++i) {
+        if (a.at(i) != e.at(i)) {
+            qWarning("line index %d holds %s, expected %s", from + i, a.at(i).toHex(' ').constData(),
+                     e.at(i).toHex(' ').constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hands the file back even when it is damaged and only prints the reason, so the failure shows up
@@ -225,8 +251,8 @@
         QVERIFY(file.save(KarteFile::SaveKind::Replace, index, episode.block()));
 
         const QByteArray after = TestFixture::readBytes(path);
-        QCOMPARE(linesBytes(after, 0, 2 + 224), linesBytes(before, 0, 2 + 224));
-        QCOMPARE(linesBytes(after, 2 + 448, 224), linesBytes(before, 2 + 448, 224));
+        QVERIFY(sameLines(after, before, 0, 2 + 224));
+        QVERIFY(sameLines(after, before, 2 + 448, 224));
         const KarteFile again = readOk(path);
         QCOMPARE(again.lineCount(), lines.size());
         const SinsatuBlock stored = again.episodeAt(index).sinsatu(1);
@@ -256,7 +282,9 @@
             // Takes the date of the first examination over as SyosinDate, the key that the search
             // below goes by.
             episode.gatherDates(false);
-            QVERIFY(file.saveEpisode(episode, file.lineCount(), 0, TensuKeisanProc()));
+            QString error;
+            QVERIFY2(file.saveEpisode(episode, file.lineCount(), 0, TensuKeisanProc(), &error),
+                     qPrintable(QStringLiteral("round %1: %2").arg(i).arg(error)));
         }
         const QStringList saved = TestFixture::readCp932(path);
         QCOMPARE(saved.size(), 2 + 2 * 224);
@@ -290,9 +318,15 @@
             episode.setSinsatu(0, s, false, false);
             // In the second round the chart on disk already lacks the episode, yet index still
             // fits, because it refers to the lines that file holds from its reading.
-            QVERIFY(file.saveEpisode(episode, index, 1, keisan));
+            QString error;
+            QVERIFY2(file.saveEpisode(episode, index, 1, keisan, &error),
+                     qPrintable(QStringLiteral("date \"%1\": %2").arg(undated, error)));
             const QStringList dropped = TestFixture::readCp932(path);
-            QCOMPARE(dropped, lines.mid(0, index) + lines.mid(index + 224));
+            const QStringList rest = lines.mid(0, index) + lines.mid(index + 224);
+            // QCOMPARE shows where the lists differ but not which of the two dates was saved.
+            if (dropped != rest)
+                qWarning("wrong lines after the save with date \"%s\"", qPrintable(undated));
+            QCOMPARE(dropped, rest);
         }
 
         SinsatuBlock s = episode.sinsatu(0);
